The store benchmark sets its saves against a raw SQLite loop that is meant to have the same durability, but that loop stops at the commit. The store also copies each commit into the main database file before a save returns, so the comparison counts those extra disk waits as overhead of the store's own code. The save made as three separate commits has no raw counterpart at all. Please provide raw figures that do the same commits and copies as the one-batch save and the three-commit save, and keep the existing commit-only figure under its present name.

The purpose of this benchmark is to tell how much the store adds on top of SQLite itself. The opening comment promises a comparison with a bare prepared-statement loop with the same durability settings, and the comment on BM_RawPreparedLoopOneTransaction calls that loop the yardstick. The promise only holds if both sides wait for the disk equally often, because the opening comment also says that each commit waits for an fsync, and such waits probably dominate the figures.

They do not wait equally often. The store's documentation says that every write is committed and then checkpointed into the main file before the call returns, and that a save costs three fsyncs: one for the commit, then one each for the journal and the main file. The raw loop runs begin, three upserts and commit, and then goes straight to the next iteration. It performs no explicit checkpoint, so it pays for the commit and leaves the rows in the journal.

Take one iteration of the raw loop as it stands. The index i runs over 0, 1 and 2 inside a single transaction, and commit is stepped once. Going by the documented costs, that is one fsync for the commit, against three for a batched save through the store. A reader who subtracts the two figures blames the store's code for two disk waits that come from its durability promise.

The second gap concerns BM_SaveThreeRecordsThreeCommits. Three separate saves have three commits and three copies, which is nine fsyncs by the documented cost. The only raw figure available has one commit for all three records. Nothing raw tells how much of the difference is the price of committing three times and how much is the store.

I want to keep the commit-only figure, because it answers a question of its own: what the records would cost if the store gave up the immediate copy. Turning the checkpoint on inside BM_RawPreparedLoopOneTransaction would silently change the meaning of a name that somebody may already compare between runs. So that name keeps its work, and two further benchmarks stand beside it, one for each shape of store save.

The three raw benchmarks differ in only two respects: how many records go into a commit, and what happens after the commit. I therefore move the body into RunRawPreparedLoop, which takes recordsPerCommit and an AfterCommit value. Three copies of the setup and the bind calls could drift apart, and a yardstick that differs from its sibling by accident is worse than none. An enum reads better at the call than a bare true or false. Benchmark arguments through state.range would also work, but they would append a number to the existing name and make the output harder to read.

For the copy itself I use sqlite3_wal_checkpoint_v2 in passive mode. The raw database has a single connection, and its statements are reset by the time of the call, so a passive checkpoint has no other reader or writer to work around and can copy everything. The truncating mode would also cut the journal file down, which is work that the store's documentation does not list among the costs of a save. Which mode the store itself requests still has to be checked in its implementation; the documented journal and main file fsyncs fit the passive one.

A passive checkpoint may return SQLITE_OK even when it leaves pages behind, so the return code alone is not enough for a yardstick. CheckpointAll also compares the two counts that SQLite reports. If the journal holds 4 frames and 4 are copied, it returns true. If only 3 of the 4 are copied, it returns false and the benchmark is marked with "checkpoint failed". If the database is not in WAL mode, SQLite reports -1 for both counts; they are equal, but the logged > 0 condition rejects them. Without that condition, a loop that copies nothing could pass as a checkpointed one.

The call has to come after the commit statement is stepped and reset, since a checkpoint on a connection with an open write transaction is refused. It also has to sit inside the commit loop and not after it. With three commits per iteration the store copies after each save, so one copy at the end of the iteration would again understate the work.

With recordsPerCommit equal to 3, the outer loop runs once with first at 0, and the inner loop covers i from 0 to 2. For AfterCommit::Nothing, the sequence of SQLite calls is therefore exactly the present one, and the only addition is a loop counter and a comparison, which are negligible beside a disk wait. With recordsPerCommit equal to 1, first takes 0, 1 and 2, and each pass begins, writes one record, commits and copies. That gives three commits and three checkpoints per iteration.

The value 2 would make the second pass reach entries[3], which is past the three records. Only the fixed calls in this benchmark choose the value, and they pass 1 or 3, so I state that limit in the comment and add no clamping to a measured loop. The bind calls, SQLITE_STATIC and the commit check keep their form; they only move one level deeper.

One more difference between the variants deserves a comment. The commit-only loop is still subject to SQLite's automatic checkpoint, which by default runs once the journal reaches 1000 pages, so an occasional commit there does pay for a copy. The checkpointed variants copy every time, and the journal can start over, so they probably never reach that threshold. The description of AfterCommit::Nothing mentions the automatic checkpoint, so that nobody reads it as a loop that never copies.

For the reader of the results, pairing matters as much as the figures. A short comment above each of the two store benchmarks names its raw counterpart, and the opening comment explains that there are now several loops. One visible consequence is that a benchmark filter on BM_RawPreparedLoopOneTransaction without an end anchor also selects the checkpointed variant, because the new name starts with the old one. I accept that, since the names sort together and say what differs.

There is no timing I would assert, because the figures belong to the disk. What should be pinned down is that all three raw benchmarks run to the end without being marked as failed, which confirms through CheckpointAll that every copy is complete. A trace of the system calls on a real disk would be a good manual check that the checkpointed variants and the store wait equally often per save. If they differ, the mode of the checkpoint is the first thing to look at.

@@ -1,5 +1,7 @@
-// Cost of saving the game's three records, against a bare prepared-statement loop with the same
-// durability settings. Each commit waits for an fsync, so the figures belong to the disk under the
+// Cost of saving the game's three records, against bare prepared-statement loops with the same
+// durability settings: one that only commits, and two that also copy every commit into the main
+// file, as the store does. Subtract the latter to see what the store's own code costs.
+// Each commit waits for an fsync, so the figures belong to the disk under the
 // folder used: the system's temporary folder, or IRONSTRIDE_BENCH_DIR when set (point it at the
 // disk the game would use; a tmpfs makes fsync free and the figures meaningless).
 #include "platform/store/store.h"
@@ -45,6 +47,7 @@
     ~BenchDir() { std::filesystem::remove_all(path); }
 };
 
+// Raw counterpart: BM_RawPreparedLoopOneTransactionCheckpointed.
 void BM_SaveThreeRecordsOneBatch(benchmark::State& state) {
     BenchDir dir("batch");
     KeyValueStore store = KeyValueStore::Open(dir.path);
@@ -57,6 +60,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime(); // fsync waits are not CPU time
 
+// Raw counterpart: BM_RawPreparedLoopThreeTransactionsCheckpointed.
 void BM_SaveThreeRecordsThreeCommits(benchmark::State& state) {
     BenchDir dir("single");
     KeyValueStore store = KeyValueStore::Open(dir.path);
@@ -91,8 +95,23 @@
 }
 BENCHMARK(BM_SaveWhileTheDatabaseIsLocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The yardstick: the same table, pragmas and upsert, three rows in one transaction, nothing else.
-void BM_RawPreparedLoopOneTransaction(benchmark::State& state) {
+// What a raw loop does once a transaction is committed.
+enum class AfterCommit {
+    Nothing,   // the rows stay in the journal until SQLite's automatic checkpoint
+    Checkpoint // the journal is copied into the main file at once, as the store does
+};
+
+// Copies the whole journal into the main file. False when the copy fails or is incomplete, or when
+// there is no journal to copy (the database is not in WAL mode).
+bool CheckpointAll(sqlite3* db) {
+    int logged = 0, copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return result == SQLITE_OK && logged > 0 && copied == logged;
+}
+
+// The yardstick: the same table, pragmas and upsert, the three records written `recordsPerCommit`
+// (1 or 3) to a transaction, then what `afterCommit` says, nothing else.
+void RunRawPreparedLoop(benchmark::State& state, int recordsPerCommit, AfterCommit afterCommit) {
     BenchDir dir("raw");
     sqlite3* db = nullptr;
     sqlite3_open_v2((dir.path / "raw.db").c_str(), &db,
@@ -112,26 +131,52 @@
     long n = 0;
     for (auto _ : state) {
         const KeyValueStore::KeyText* entries = records.Next(++n);
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
-        for (int i = 0; i < 3; ++i) {
-            const KeyValueStore::KeyText& record = entries[i];
-            sqlite3_bind_text(put, 1, record.key.data(), static_cast<int>(record.key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(put, 2, record.text.data(), static_cast<int>(record.text.size()),
-                              SQLITE_STATIC);
-            sqlite3_step(put);
-            sqlite3_reset(put);
+        for (int first = 0; first < 3; first += recordsPerCommit) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+            for (int i = first; i < first + recordsPerCommit; ++i) {
+                const KeyValueStore::KeyText& record = entries[i];
+                sqlite3_bind_text(put, 1, record.key.data(), static_cast<int>(record.key.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_text(put, 2, record.text.data(), static_cast<int>(record.text.size()),
+                                  SQLITE_STATIC);
+                sqlite3_step(put);
+                sqlite3_reset(put);
+            }
+            if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
+            sqlite3_reset(commit);
+            if (afterCommit == AfterCommit::Checkpoint && !CheckpointAll(db))
+                state.SkipWithError("checkpoint failed");
         }
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
     }
     sqlite3_finalize(begin);
     sqlite3_finalize(put);
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+// The commit alone: what a batch would cost without the copy into the main file.
+void BM_RawPreparedLoopOneTransaction(benchmark::State& state) {
+    RunRawPreparedLoop(state, 3, AfterCommit::Nothing);
+}
 BENCHMARK(BM_RawPreparedLoopOneTransaction)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime(); // fsync waits are not CPU time
 
+// The same disk work as BM_SaveThreeRecordsOneBatch: one commit, one copy.
+void BM_RawPreparedLoopOneTransactionCheckpointed(benchmark::State& state) {
+    RunRawPreparedLoop(state, 3, AfterCommit::Checkpoint);
+}
+BENCHMARK(BM_RawPreparedLoopOneTransactionCheckpointed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime(); // fsync waits are not CPU time
+
+// The same disk work as BM_SaveThreeRecordsThreeCommits: a commit and a copy for each record.
+void BM_RawPreparedLoopThreeTransactionsCheckpointed(benchmark::State& state) {
+    RunRawPreparedLoop(state, 1, AfterCommit::Checkpoint);
+}
+BENCHMARK(BM_RawPreparedLoopThreeTransactionsCheckpointed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime(); // fsync waits are not CPU time
+
 } // namespace
